A table style added to a database always takes the number right after the last id given out, even when a style in the list already carries that number. Nothing handles the end of the 32-bit range either. Two styles with the same ts_id cannot be told apart. An added style should get an id that is free in the list, and numbering should resume at 2001 after the highest possible id. Otherwise ids stay as they are.

tsAddStyle raises head.TableStyleLastId by one and passes the result to tsSetDefaults as the new style's id. It trusts that counter completely and never compares it with the styles in head.TableStyles. That is fine while the counter is ahead of every id in the list, which is how tsSetBuiltInStyles leaves it: 2000, with "Search Results" at 1002. The counter and the styles are separate values in the head, though, so nothing in the increment protects against a counter that lags behind. The increment also has no upper end: at INT32_MAX, adding one to an int32_t is signed overflow, which is undefined behaviour.

I want the id chosen by looking at the list. A helper counts up from TableStyleLastId, goes from INT32_MAX to 2001, and continues until no style in use has that ts_id. Another possibility is to take the highest ts_id in the list plus one, but that would reuse the id of a deleted last style, and something may still refer to that id. Starting from the counter keeps ids moving forward as they do now. Restarting at 2001 only makes sense together with the check for taken ids, since the low numbers are probably in use by then. The restart point and the value set by tsSetBuiltInStyles have to agree, so both use one constant of 2000.

With TableStyleLastId at 2000 and only the built-in styles in the list, the present lines give 2001, and so do the new ones. With TableStyleLastId at 1001 and "Search Results" in the list, the present lines give 1002 a second time. The new lines find 1002 taken and give 1003, provided that is free, and TableStyleLastId becomes 1003 as well. With TableStyleLastId at 2147483647, the increment overflows today; the new lines give 2001, or the next free number after it.

The search always ends, because each rejected number belongs to a style in the list and the list is finite. Only slots below TableStyleCount are compared. The slot being filled is outside that range, because the count goes up after tsSetDefaults has run. A style without a ts_id reads as 0 through ParGetNum, so it can only block the number 0. Each comparison scans a parameter string, but the list has few slots and styles are added one at a time, so the cost should not matter. ParGetNum also sets gParFound, which is meant to be read right after a lookup, so no caller should depend on its value across tsAddStyle.

Callers such as the form import and the table style commands pass a form id and a name and test the bool, and none of that changes. Tests should pin down 2001 as the first id after tsSetBuiltInStyles, the skip from a lagging counter to 1003, and the restart at 2001 after INT32_MAX, including the case where 2001 is already taken. Each test should check both the ts_id of the new style and TableStyleLastId, because the two must match.

@@ -17,7 +17,32 @@
 namespace korva {
 
 namespace {
+// The last id a new database counts as given out; added styles are numbered from the one after it.
+constexpr int32_t firstStyleLastId = 2000;
+
 void setNum(QString& style, const QString& key, int64_t value) { ParSet(style, key, QString::number(value)); }
+
+// True when one of the styles in use carries the id. The count must not be negative.
+bool styleIdTaken(const DbHead& head, int32_t styleId)
+{
+    for (size_t i = 0; i < size_t(head.TableStyleCount); ++i) {
+        if (ParGetNum(head.TableStyles[i], QStringLiteral("ts_id")) == styleId)
+            return true;
+    }
+    return false;
+}
+
+// The first id after the last one given out that no style in use carries. After the highest
+// 32-bit number the ids start again where those of added styles begin. The search ends because
+// every number it passes over belongs to a style of the list.
+int32_t nextFreeStyleId(const DbHead& head)
+{
+    int32_t styleId = head.TableStyleLastId;
+    do {
+        styleId = styleId == INT32_MAX ? firstStyleLastId + 1 : styleId + 1;
+    } while (styleIdTaken(head, styleId));
+    return styleId;
+}
 } // namespace
 
 void tsSetColumnDefaults(QString& style, int32_t fieldId)
@@ -72,7 +97,7 @@
     tsSetDefaults(head.TableStyles[1], -1, 1002, 3, QStringLiteral("Search Results"));
     head.TableStyleCount = 2;
     // tsAddStyle raises this before use, so the first added style gets 2001.
-    head.TableStyleLastId = 2000;
+    head.TableStyleLastId = firstStyleLastId;
 }
 
 bool tsAddStyle(int32_t formId, QString& name)
@@ -92,7 +117,8 @@
     }
     QString& style = head.TableStyles[size_t(head.TableStyleCount)];
     style.clear();
-    ++head.TableStyleLastId;
+    // The stored last id may lag behind the styles of the list, so a taken id is passed over.
+    head.TableStyleLastId = nextFreeStyleId(head);
     tsSetDefaults(style, formId, head.TableStyleLastId, 1, name);
     ++head.TableStyleCount;
     return true;
